The TBS certificate tests use the same name as issuer and subject, so an encoder that swapped the two or wrote one twice would still pass. The test should tell the names apart and check both, in the v3 and v1 cases.

The Tbs helper passes name.data() to Cert_EncodeTBSCertificate twice, once before the validity dates and once before the key. Whichever argument the encoder writes into which field, the bytes come out the same. The v3 checks make this worse: they compare f[3] with name and f[4] with the validity, then go straight on to f[6], so the subject at f[5] is not compared with anything there. The v1 checks look at the serial tag, the signature algorithm and the key algorithm, and no name is compared among them.

The cause is the input, so adding a check on f[5] alone is not enough: against the same name it would still pass if the two were swapped. The helper needs two different names. I could give Tbs another parameter, but its calls in this test have no reason to vary the subject, and each of them would grow. A fixed SUBJECT beside the helper, used in the way NOT_BEFORE and NOT_AFTER already are, leaves the calls as they are. The existing name parameter then becomes issuer, which is what it now means.

SUBJECT has to be a complete DER element, because the encoder gets no length for it and relies on the header. I choose a name holding only the common name "a", which is 300c310a300806035504030c0161 in hex: a header, 0c for 12 content bytes, 14 bytes in total. The issuer in this test probably should not share that length, since a different one also exposes an encoder that measures one name and copies the other. I write the constant as a byte list rather than through FromHex, so that its initialisation does not depend on code in another source file.

Take an encoder that swaps the names. Under the present lines f[3] equals name either way, so the v3 case passes. With the new input f[3] holds 300c310a300806035504030c0161 and the comparison with name fails, as does the one of f[5] with SUBJECT. An encoder that writes the issuer twice passes the f[3] check but fails at f[5]. In the v1 case the version is gone and the names move to f[2] and f[4], just before the key at f[5], so both positions are worth pinning there too. A correct encoder should pass all of this, since only the test's input and checks change.

@@ -210,16 +210,21 @@
 
 const DateTime NOT_BEFORE = {2024, 1, 2, 3, 4, 5, 0}, NOT_AFTER = {2050, 12, 31, 23, 59, 59, 0};
 
-// Uses one name as both issuer and subject. Name, key and extensions go in without a length, so
-// each must be a complete DER element whose header gives its size.
-Bytes Tbs(u32 version, u32 algorithms, const Bytes& name, const Bytes& key, const Bytes& exts,
+// The subject of every certificate Tbs builds, CN=a. It differs from the issuer the test passes in
+// length as well as in value, so an encoder that mixes up the two names shows.
+const Bytes SUBJECT = {0x30, 0x0c, 0x31, 0x0a, 0x30, 0x08, 0x06,
+                       0x03, 0x55, 0x04, 0x03, 0x0c, 0x01, 0x61};
+
+// Names, key and extensions go in without a length, so each must be a complete DER element whose
+// header gives its size.
+Bytes Tbs(u32 version, u32 algorithms, const Bytes& issuer, const Bytes& key, const Bytes& exts,
           const char* uid, u32* rc, const Bytes& serial = {0x00, 0x80, 0x01}) {
     return Call(
         [&](u8* out, u32* len) {
             return Cert_EncodeTBSCertificate(version, serial.data(),
                                              static_cast<u32>(serial.size()), algorithms,
-                                             name.data(), &NOT_BEFORE, &NOT_AFTER, uid,
-                                             name.data(), key.data(), exts.data(), out, len);
+                                             issuer.data(), &NOT_BEFORE, &NOT_AFTER, uid,
+                                             SUBJECT.data(), key.data(), exts.data(), out, len);
         },
         rc);
 }
@@ -245,6 +250,7 @@
     EXPECT_EQ(ToHex(f[2]), "300d06092a864886f70d0101050500");  // SHA1withRSA, NULL
     EXPECT_EQ(ToHex(f[3]), ToHex(name));
     EXPECT_EQ(ToHex(f[4]), "301e170d3234303130323033303430355a170d3530313233313233353935395a");
+    EXPECT_EQ(ToHex(f[5]), ToHex(SUBJECT));
     // 0b is 11: the unused-bits byte and the 10 key bytes. The outer 1c is 28: 15 for the
     // algorithm and 13 for the BIT STRING.
     EXPECT_EQ(ToHex(f[6]), "301c300d06092a864886f70d0101010500030b00" + ToHex(key));
@@ -260,6 +266,8 @@
     ASSERT_EQ(f.size(), 7u);                                  // no version, no unique id
     EXPECT_EQ(f[0][0], 0x02);
     EXPECT_EQ(ToHex(f[1]), "300d06092a864886f70d0101040500");
+    EXPECT_EQ(ToHex(f[2]), ToHex(name));
+    EXPECT_EQ(ToHex(f[4]), ToHex(SUBJECT));
     EXPECT_EQ(ToHex(Elements(f[5])[0]), "300b06072a8648ce3d0201" "0500");
 
     Tbs(2, 0x260, name, key, exts, nullptr, &rc);
